The test that compares the type refusal message only exercises the float check. If the integer, numeric, non-bit or string check began throwing code 13 with a different text, no text comparison would notice. Please have the exact message compared for one refused type from each of the five type-class checks. A failure should say which check it came from, and one failing check should not hide the others.

RefusalText currently calls CheckFloatType with {5, 2}, expects a CRuntimeError, and compares its text with "DatenTyp nicht m\xF6glich ". That pins the message for a single check. The header that declares the checks documents code 13 and this one text for all five of them: CheckIntegerType, CheckNumericType, CheckNonBitType, CheckStringType and CheckFloatType. The other four therefore make a promise about their wording that this test does not hold them to. The wording is also easy to damage, because it contains one escaped byte, 0xF6, and ends in a space.

The codes alone cannot close this gap. CodeOf reduces a thrown CRuntimeError to its integer code, so a refusal with a wrong text and a refusal with the right one look the same to it. I could extend CodeOf to return the text as well, but that would touch a helper whose purpose is to let passing and refused inputs share one table. It is simpler to keep the text comparison in RefusalText and run it over a small table with one refused type per check. The float case {5, 2} stays in that table, so the existing comparison is kept.

Each type has to lie clearly outside its class. By the documented codes, {6, 2} is a 24-bit unsigned value, and the integer class takes only 8, 16, 32 and 64 bits. {1, 1} is a single bit, which the numeric class excludes. {9, 0} uses a reserved length code, which the non-bit class excludes. {11, 0} has the 14-byte length but no data type, so it is not type c, and {5, 2} is unsigned rather than float. Suppose CheckIntegerType lost the trailing space in its message. RefusalText passes today because it never calls that check, whereas with the table the {6, 2} row compares unequal and fails.

The handling of a missing exception needs some care inside a loop. FAIL() returns from the test function, so a first check that wrongly accepted its type would keep the later rows from running. ADD_FAILURE() records the failure and lets the loop continue. EXPECT_EQ already behaves that way for a wrong text. SCOPED_TRACE with the row's name attaches the check to either kind of failure, which matters because all rows share the same assertion lines. An exception of another type still escapes the catch clause and fails the test, as it does now.

The comparison itself keeps the same literal, so it remains byte for byte, including the single 0xF6 byte and the trailing space. One expected text for the whole table is deliberate: it states that the checks share a message, and a per-row text column would only repeat it. The comment at the top of the file speaks of the text of "a type refusal", which would understate the new coverage, so it should say that one refusal by each type check is compared. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the type-class checks and the string-length check by the error code each one throws.
  * CodeOf calls a check and turns a thrown CRuntimeError into its code and a normal return into 0,
- * so passing and refused inputs fit one table. The message texts of a type refusal and of both
- * length refusals are compared separately.
+ * so passing and refused inputs fit one table. The message texts of one refusal by each type check
+ * and of both length refusals are compared separately.
  */
 #include "language/type_class_checks.h"
 
@@ -59,12 +59,29 @@
 }
 
 TEST(TypeClassChecks, RefusalText) {
-  try {
-    CheckFloatType({5, 2});
-    FAIL();
-  } catch (const NMeldungen::CRuntimeError& e) {
-    // Compared byte for byte, including the single escaped byte and the trailing space.
-    EXPECT_EQ(e.text, "DatenTyp nicht m\xF6glich ");
+  using CheckFn = void (*)(const STypeInfo&);
+  // One refused type per check, written as {bitLength, dataType}. All checks share one text.
+  const struct {
+    const char* name;
+    CheckFn check;
+    STypeInfo type;
+  } cases[] = {
+      {"integer", CheckIntegerType, {6, 2}},
+      {"numeric", CheckNumericType, {1, 1}},
+      {"non-bit", CheckNonBitType, {9, 0}},
+      {"string", CheckStringType, {11, 0}},
+      {"float", CheckFloatType, {5, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      c.check(c.type);
+      // Not FAIL(), which would return and leave the remaining checks untested.
+      ADD_FAILURE() << "type was not refused";
+    } catch (const NMeldungen::CRuntimeError& e) {
+      // Compared byte for byte, including the single escaped byte and the trailing space.
+      EXPECT_EQ(e.text, "DatenTyp nicht m\xF6glich ");
+    }
   }
 }
 
